When a backup cannot be imported because its JSON is malformed, the message often points at the wrong spot. The byte it names can be counted from the start of one top-level value, or of one record's text, rather than from the start of the file. A key repeated directly inside such a value is reported as if it were a top-level key. Make these messages usable for finding the fault: give the byte in the file, add line and column when the fault is past the first line, and name the top-level key concerned where it is known. What is accepted or refused must not change.

checkBackup reads a large file member by member. objectMembers hands it each top-level key with a view of that value's text, and every value that is not a list array goes to parseWholeBackup by itself. That function reports a syntax error as "the file is not JSON (error at byte N)", where N is e.byte from the parser. The parser only ever saw the value's text, so N counts from the start of that value, although the sentence says it is about the file.

Take the one-line file {"priceHistory": {"pantry": tru}}. The value begins after 17 bytes, and the parser gives up on the closing brace that follows tru, which is byte 15 of the value. Today the message therefore says byte 15, which in the file falls inside the key's closing quote and has nothing to do with the fault. The right number is 17 plus 15, so the message should say byte 32 and name "priceHistory".

A file laid out over several lines makes it worse, because nobody counts bytes in an editor. Suppose line 1 is an opening brace, line 2 is "priceHistory": { indented by two spaces, and line 3 is "pantry": tru indented by four. The parser stops at the line break after tru, which is byte 20 of the value and byte 40 of the file. The new message reads: the file is not JSON (error at byte 40, line 3, column 18) in "priceHistory".

The same loss of context affects the repeated-key check. parseBackup collects keys at depth 1 in a set called topLevelKeys, but when it is given a single member's text, depth 1 holds that value's own keys. A recipe_to_category_v1 object that holds "r-1" twice is refused with the key "r-1" appears twice, which sends the reader looking among the top-level keys. I keep the refusal, since the parser would silently keep the last of the two, and say which value the key is in.

The common cause is that a bare string_view does not know where it came from. I therefore want a small struct, BackupPart, that carries the file's text, the stretch to parse and the top-level key it belongs to, with the key absent when the stretch is the whole file. Because objectMembers gives views into the text it read, the offset is simply the distance between the two data pointers. Nothing has to be searched for or stored separately.

An alternative is to parse the whole file again as one tree whenever a member fails, and take the position from that. It would give the right byte, but it builds the very tree that the member-by-member reading exists to avoid, and it would still not name the key. Passing a plain offset integer beside each view would also work, but then the key and the file's text would have to travel as further parameters through every call.

The records of a list have a related problem. checkListRows works on the element texts that splitObjectArrayIn returns, which have lost their white space outside strings. When such a text is not valid JSON, the message carries the library's own description, whose position is counted within that one compacted record. No offset can be added to correct that number, because the removed white space is unknown by then.

For that case I parse the list once more as it stands in the file, and only after parseJson has already failed on the record with a parse_error. The records are checked in order, so the first syntax error in the list should be the one in this record. Its message replaces the library's text, while the leading key and record number stay. If that second parse somehow succeeds, the earlier description is kept, so an explanation is always present. The cost is one tree of one list, on a path that ends in a refusal anyway.

Line and column are given only when a line break precedes the fault. On the first line the byte already says as much as a column would, and a short one-line text that fails as a whole keeps exactly the message it has today. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, because item and folder names may hold accented letters and an editor counts those as one.

The end of the text needs a thought. For a truncated value the parser's byte can be one past the last byte it was given. describePlace takes everything before that byte with substr starting at 0, and substr shortens the count to what exists, so a position past the end is safe. In a member, that byte is simply the one after the value, which is a sensible place to point at.

Faults that reach the general handler, such as nesting beyond kMaxBackupDepth, have no byte to convert. Their text stays and only gains the key at the end when a member was being parsed. I leave the bound itself alone: it is compared with the depth inside the text being parsed, as now, and counting it from the file instead would refuse some values that pass today. This work is about messages, not about which files are accepted.

checkListRows comes before the parsing functions, so it needs parsePart declared ahead of it, next to BackupPart. The definition stays where parseWholeBackup is now; both stretches are the same unnamed namespace, so the declaration matches. The map listArrays then holds parts instead of bare views, and both the row-wise reading and the tree fallback for a list receive the same part. Keys in that map are already unique, because a repeated one has been refused just before.

Callers need nothing new. checkBackup keeps its signature and still throws BackupError, and the one use I know of, in the import code, simply takes the CheckedBackup it returns. What changes for a user is the wording after a failed import. Any test that compares the old byte number for a fault inside a member would have to be looked at, but such a number was counted from the wrong start.

Tests should pin the two priceHistory examples, with byte 32 on one line, and byte 40, line 3, column 18 over several. A third should repeat "r-1" inside recipe_to_category_v1 and expect the message to end with that key. A fourth should break the second of two recipe records in an indented file and expect both the record number and a position in the file. Finally, a one-line text that is not an object should still give the bare byte with no line, column or key.

@@ -1,5 +1,6 @@
 #include "backup/backup_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -90,10 +91,21 @@
   return id != element.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// A stretch of the backup's text that is parsed on its own: the whole file, or the value of one of
+// its top-level keys.
+struct BackupPart {
+  const std::string& file;         // the whole text
+  std::string_view text;           // the stretch, a view into `file`
+  std::optional<std::string> key;  // the top-level key it is the value of; absent for the whole file
+};
+
+// Parses the part; what does not parse is a BackupError that tells where in the file the fault is.
+Json parsePart(const BackupPart& part);
+
 // A list given as an array, split into its records' texts without a tree of the whole list; absent
 // when it is not an array of objects (the caller then reads it as a tree, which names the fault).
-std::optional<CheckedBackup::List> checkListRows(const char* key, const std::string& text, std::string_view raw) {
-  auto elements = splitObjectArrayIn(text, raw);
+std::optional<CheckedBackup::List> checkListRows(const char* key, const BackupPart& part) {
+  auto elements = splitObjectArrayIn(part.file, part.text);
   if (!elements) return std::nullopt;
   CheckedBackup::List list{key, {}, true, std::vector<RecordRow>()};
   list.rows->reserve(elements->size());
@@ -106,11 +118,20 @@
       ids.push_back(idOfRecordText(key, reader, json));
     } catch (const std::exception& e) {
       Json element;
+      std::string fault = e.what();
       try {
         element = parseJson(json);
+      } catch (const Json::parse_error&) {
+        // The record's text has lost its white space, so a position in it means nothing to a reader;
+        // the list as it stands in the file tells where the fault is.
+        try {
+          parsePart(part);
+        } catch (const BackupError& inFile) {
+          fault = inFile.what();
+        }
       } catch (const std::exception&) {
       }
-      throw BackupError(inQuotes(key) + " " + describeElement("record", i, element) + ": " + e.what());
+      throw BackupError(inQuotes(key) + " " + describeElement("record", i, element) + ": " + fault);
     }
     list.rows->push_back(RecordRow{ids.back(), std::move(json)});
   }
@@ -185,22 +206,44 @@
   return items;
 }
 
-// Parses the file, refusing deep nesting and a top-level key given twice (a parser keeps the last
-// and the reader would never know the first was there).
-Json parseBackup(std::string_view text) {
-  std::set<std::string> topLevelKeys;
-  Json::parser_callback_t guard = [&topLevelKeys](int depth, Json::parse_event_t event, Json& parsed) {
+// The end of a message about a fault in the part: " in "priceHistory"", or nothing for the whole file.
+std::string inValueOf(const BackupPart& part) { return part.key ? " in " + inQuotes(*part.key) : std::string(); }
+
+// Where in the file the part's byte `byte` is, all counted from 1: "byte 40, line 3, column 18". On
+// the first line the byte alone, which says as much as a column.
+std::string describePlace(const BackupPart& part, std::size_t byte) {
+  const std::size_t fileByte = static_cast<std::size_t>(part.text.data() - part.file.data()) + byte;
+  std::string place = "byte " + std::to_string(fileByte);
+  // A parser that ran out of text stops one past its end; substr then gives all there is.
+  const std::string_view before = std::string_view(part.file).substr(0, fileByte - 1);
+  const std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return place;
+  // Columns count characters, as an editor does: a UTF-8 continuation byte starts none.
+  const std::string_view line = before.substr(lineBreak + 1);
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(line.begin(), line.end(), startsCharacter) + 1;
+  return place + ", line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+}
+
+// Parses the part, refusing deep nesting and a key given twice in its outermost object (a parser
+// keeps the last and the reader would never know the first was there).
+Json parseGuarded(const BackupPart& part) {
+  std::set<std::string> outermostKeys;
+  Json::parser_callback_t guard = [&outermostKeys, &part](int depth, Json::parse_event_t event, Json& parsed) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth >= kMaxBackupDepth) {
       throw RecordError("JSON nested deeper than " + std::to_string(kMaxBackupDepth) + " levels");
     }
     if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const std::string& key = parsed.get_ref<const std::string&>();
-      if (!topLevelKeys.insert(key).second) throw BackupError("the key " + inQuotes(key) + " appears twice");
+      if (!outermostKeys.insert(key).second) {
+        throw BackupError("the key " + inQuotes(key) + " appears twice" + inValueOf(part));
+      }
     }
     return true;
   };
-  return Json::parse(text.begin(), text.end(), guard);
+  return Json::parse(part.text.begin(), part.text.end(), guard);
 }
 
 bool isBackupKey(const std::string& key) {
@@ -238,15 +281,15 @@
 
 namespace {
 
-Json parseWholeBackup(std::string_view text) {
+Json parsePart(const BackupPart& part) {
   try {
-    return parseBackup(text);
+    return parseGuarded(part);
   } catch (const BackupError&) {
     throw;
   } catch (const Json::parse_error& e) {
-    throw BackupError("the file is not JSON (error at byte " + std::to_string(e.byte) + ")");
+    throw BackupError("the file is not JSON (error at " + describePlace(part, e.byte) + ")" + inValueOf(part));
   } catch (const std::exception& e) {
-    throw BackupError(std::string("the file is not JSON: ") + e.what());
+    throw BackupError(std::string("the file is not JSON: ") + e.what() + inValueOf(part));
   }
 }
 
@@ -271,21 +314,22 @@
     source = &padded;
   }
   Json backup;
-  std::map<std::string, std::string_view> listArrays;  // a list given as an array: its text
+  std::map<std::string, BackupPart> listArrays;  // a list given as an array: its part of the file
   if (auto members = objectMembers(*source)) {
     backup = Json::object();
     std::set<std::string> seen;
     for (const JsonMember& member : *members) {
       if (!seen.insert(member.key).second) throw BackupError("the key " + inQuotes(member.key) + " appears twice");
+      const BackupPart part{*source, member.raw, member.key};
       if (isListKey(member.key) && member.raw.starts_with('[')) {
-        listArrays[member.key] = member.raw;
+        listArrays.emplace(member.key, part);
         backup[member.key] = Json::array();  // stands in for the list, read below
       } else {
-        backup[member.key] = parseWholeBackup(member.raw);
+        backup[member.key] = parsePart(part);
       }
     }
   } else {
-    backup = parseWholeBackup(*source);
+    backup = parsePart(BackupPart{*source, *source, std::nullopt});
   }
   refuseWhatIsNotABackup(backup);
 
@@ -294,12 +338,12 @@
     std::string foundKey;
     const Json* value = valueOf(backup, key, &foundKey);
     if (value == nullptr) continue;
-    if (auto raw = listArrays.find(foundKey); raw != listArrays.end()) {
-      if (auto list = checkListRows(key, *source, raw->second)) {
+    if (auto part = listArrays.find(foundKey); part != listArrays.end()) {
+      if (auto list = checkListRows(key, part->second)) {
         checked.lists.push_back(std::move(*list));
         continue;
       }
-      checked.lists.push_back(checkList(key, parseWholeBackup(raw->second)));
+      checked.lists.push_back(checkList(key, parsePart(part->second)));
       continue;
     }
     checked.lists.push_back(checkList(key, *value));
